Moving the mouse over the trend chart repaints the whole plot on each move just to shift the dashed hover cursor, which is wasteful with many channels. Hovering should be cheap when no redraw is pending. The cursor may now lie over the lines.

showReadout ends with plot_->replot(QCustomPlot::rpQueuedReplot) whenever it is given a time of zero or more. For a hover, the only things in the plot that differ from the last paint are the items in cursor_, because the read-out is a separate QLabel. Still, QCustomPlot lays out and draws the axes, the grid and every graph again. Queuing merges requests within one pass of the event loop, but a steadily moving mouse probably still causes many full paints a second.

QCustomPlot 2 already has an "overlay" layer in lmBuffered mode, and QCPLayer::replot repaints such a layer alone. If the cursors live there, a hover needs only that layer. I also considered skipping the repaint when the snapped sample has not changed. That helps only when samples are many pixels apart, and it needs extra state that a language change would make stale. The overlay is the topmost layer, so the dashed line now runs over the graphs, where it probably ran beneath them before.

Two cases still need the full replot. While redrawTimer_ is active, the time range may already have moved although the graphs are still painted at the old one, so a cursor painted alone could be out of line with them. The other case is retranslate, which sets the lane axis label and relies on showReadout to repaint it. With hoverKey_ at zero or more that would no longer happen, so retranslate asks for its own replot. The branch for a negative time keeps its full replot, since it also runs before the first paint.

Take a hover at keyS = 1000.4 with the nearest earlier sample at 1000000 ms. Both versions place the cursor at 1000.0. The present code then replots everything, while the new code repaints only the overlay if redrawTimer_ is idle, and everything if it is active. A test can count QCustomPlot::afterReplot, which a layer replot does not emit: a mouse move with no redraw pending should add none, and retranslate should still lead to one.

@@ -260,6 +260,9 @@
         // One hover cursor per rect, in that rect's axes; showReadout moves and shows them
         // together.
         auto* line = new QCPItemStraightLine(plot_);
+        // The overlay layer has a paint buffer of its own, so a hover can repaint the cursors
+        // without the graphs below them.
+        line->setLayer(QStringLiteral("overlay"));
         line->setClipAxisRect(r);
         line->point1->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
         line->point2->setAxes(r->axis(QCPAxis::atBottom), r->axis(QCPAxis::atLeft));
@@ -403,6 +406,8 @@
     if (digitalRect_) digitalRect_->axis(QCPAxis::atLeft)->setLabel(TrendText("digital"));
     // Redoes the read-out in the new language; a negative hoverKey_ shows the hint again.
     showReadout(hoverKey_);
+    // The lane axis label is not on the cursors' layer, which is all a hover repaints.
+    plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TTrendTab::addPoll(const TIoPoll& poll) {
@@ -590,7 +595,13 @@
             l->setVisible(true);
         }
     }
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    // Only the cursors have changed, so their layer alone is repainted. While a redraw is pending
+    // the time range may have moved since the graphs were painted; then the whole plot is
+    // repainted, so that cursor and graphs stay in line.
+    if (redrawTimer_->isActive())
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    else
+        plot_->layer(QStringLiteral("overlay"))->replot();
 }
 
 QString TTrendTab::readoutAt(qint64 timeMs) const {
